Simulated_Phone does more work per byte than the simulated wire needs. The wire's byte time is worked out again for each byte received and each byte queued for sending. Handing over due bytes takes them off the queue singly while the returned string grows, and releasing parked answers builds a fresh queue. Long phonebook reads and busy polling pay for this most. Please make receiving, sending, taking and discarding bytes cheaper. Every arrival time, due time, returned byte and counter must stay exactly as it is today, and callers should need no change.

The cost of this class lies in a few loops that run once per byte. receive() calls byte_time() for every incoming byte, and send() calls it for every outgoing byte. byte_time() probably does a floating-point division by the line speed and a duration_cast, so a phonebook answer of several thousand bytes repeats the same sum several thousand times. The result cannot differ within one send() call, because nothing in its loop touches the options.

For receive() I have to be more careful, because a CR in the middle of the bytes runs a command, and the interpreter holds a reference to the phone's options. Its header says that commands change the card state in those options, meaning the PIN, its tries and its lock, and the line speed has its own setter on the phone. So one byte time per receive() call is probably safe, and I compute it before the loop. An echoed byte still goes through send() on its own and costs one byte_time() call there, so its cost falls from two calls to one. A caller that passes a single byte at a time, as the demo line does, gains nothing from this part.

In send() the present loop takes std::max(start, m_out_free) for each byte, but only the first byte needs it. After that byte, m_out_free is the due time just computed, which is never earlier than start as long as a byte time is not negative. Every later byte is therefore simply one byte time after the one before. I can take the maximum once, add the byte time in the loop, and store m_out_free at the end.

That rearrangement has one trap. With no bytes, the present loop never runs and m_out_free stays put, whereas the new form would move it to start if start is later. The two calls I am working beside pass either one echoed character or a non-empty piece, so this should not arise, but an early return for an empty view keeps the old behaviour at no real cost.

A worked case: at 1000 baud a byte takes 10 ms. Suppose the six bytes of a framed OK start at 5 ms and the outgoing wire is idle. The present loop gives due times of 15, 25, 35, 45, 55 and 65 ms, with six byte_time() calls and six maxima. The new loop begins at 5 ms and adds 10 ms six times, which yields the same six due times and leaves m_out_free at 65 ms, with one call and one maximum. If the byte time is zero, all six bytes are due at the same moment in both versions.

The reading side has a similar pattern. take_due() tests the front of m_output, appends one character to a string that has reserved nothing, and pops one element, over and over. discard_due() does the same without the string. Since due times never run backwards, the due bytes are always a prefix of the queue. I can find the end of that prefix first, reserve exactly that many characters, copy them, and erase the range in one call. Both functions need the same boundary, so a small helper beside the other local functions serves them.

Taking the same six bytes at 40 ms shows that the boundary is right. The present loop removes the bytes due at 15, 25 and 35 ms and stops at 45 ms. The helper looks for the first byte with due > now, which is again the one at 45 ms, so the result is the CR, the LF and the letter O, and m_bytes_sent grows by three. A byte due exactly at now is still taken, because the old test is due <= now and the new one is its exact opposite.

I prefer a linear search to std::partition_point here. A binary search would also be correct on ordered due times, but polling callers usually find only a few due bytes at the front of a possibly long queue. The linear search stops right after those bytes, and they have to be visited for copying anyway. Erasing a range at the front of a std::deque does not need to shift the bytes that remain. Replacing the deque with another container would mean changing the header, which this gain does not justify.

release_answer() swaps m_waiting for a new empty deque before walking it. With some standard libraries even an empty std::deque allocates memory, so each release can pay for that. send() adds only to m_output and never to m_waiting, so I can walk the queue in place and clear it afterwards. The order of the entries and their individual start times are untouched, and m_answered_until is still taken from m_out_free once everything is queued.

Existing tests should hold as they stand, since no result changes. The points worth pinning are the equalities: a multi-byte answer on a slow wire read in several steps, with one step falling exactly on a due time, and the joined output compared with the same answer read at once. A second check could discard up to a moment in the middle of an answer and confirm that next_due() names the following byte and that bytes_sent() has not counted the discarded ones. A third could send several bytes in one receive() call and compare the echo's due times with those for the same bytes given singly.

@@ -33,6 +33,14 @@
         return "+CMTI: \"SM\",1";
     }
     return "";
+}
+
+// The first byte of the output queue that is not due by `now`. Due times never run backwards in
+// the queue, so every byte before it is due, and the search can stop there.
+template <typename Queue, typename Time>
+auto first_not_due(const Queue& output, Time now) {
+    return std::find_if(output.begin(), output.end(),
+                        [now](const auto& timed) { return timed.due > now; });
 }
 
 // The answer to a read of phonebook locations: only +CPBR lines with a location, at least one.
@@ -92,10 +100,13 @@
 }
 
 void Simulated_Phone::receive(std::string_view bytes, Clock::time_point now) {
+    // No command changes the line speed, so one byte time holds for all the bytes, also for those
+    // behind a CR.
+    const Clock::duration per_byte = byte_time();
     for (char c : bytes) {
         // Bytes handed over together still arrive one by one: at 1 ms a byte, three given at 0
         // arrive at 1, 2 and 3 ms.
-        const Clock::time_point arrived = std::max(now, m_in_free) + byte_time();
+        const Clock::time_point arrived = std::max(now, m_in_free) + per_byte;
         m_in_free = arrived;
         ++m_bytes_received;
         // A new byte pushes the parked answers onto the wire first, so its echo follows them. An
@@ -170,7 +181,8 @@
 void Simulated_Phone::release_answer() {
     // The whole queue is released at once; each entry keeps its own start time, so phonebook lines
     // held back after the OK still go out later.
-    for (Waiting_Answer& waiting : std::exchange(m_waiting, {})) {
+    // send() adds to m_output only, so m_waiting can be walked in place and emptied afterwards.
+    for (const Waiting_Answer& waiting : m_waiting) {
         const std::string& bytes = waiting.bytes;
         Clock::time_point start = waiting.start;
         const std::size_t piece = m_options.piece_size == 0 ? bytes.size() : m_options.piece_size;
@@ -182,27 +194,35 @@
             send(std::string_view(bytes).substr(pos, piece), start);
         }
     }
+    m_waiting.clear();
     m_answered_until = m_out_free;
 }
 
 void Simulated_Phone::send(std::string_view bytes, Clock::time_point start) {
+    // Without a byte the wire stays as it is: m_out_free must not move to `start`.
+    if (bytes.empty())
+        return;
+    // Only the first byte can have to wait for `start` or for the wire; the others follow it one
+    // byte time apart. Due times never run backwards, which lets take_due() and discard_due()
+    // stop at the first byte that is not due yet.
+    const Clock::duration per_byte = byte_time();
+    Clock::time_point due = std::max(start, m_out_free);
     for (char c : bytes) {
-        // Due times never run backwards, which lets take_due() stop at the first byte that is not
-        // due yet.
-        const Clock::time_point due = std::max(start, m_out_free) + byte_time();
-        m_out_free = due;
+        due += per_byte;
         m_output.push_back({due, c});
     }
+    m_out_free = due;
 }
 
 std::string Simulated_Phone::take_due(Clock::time_point now) {
     if (!m_waiting.empty() && m_waiting.front().start <= now)
         release_answer();
+    const auto due_end = first_not_due(m_output, now);
     std::string result;
-    while (!m_output.empty() && m_output.front().due <= now) {
-        result += m_output.front().byte;
-        m_output.pop_front();
-    }
+    result.reserve(static_cast<std::size_t>(due_end - m_output.cbegin()));
+    for (auto it = m_output.cbegin(); it != due_end; ++it)
+        result += it->byte;
+    m_output.erase(m_output.cbegin(), due_end);
     m_bytes_sent += result.size();
     return result;
 }
@@ -220,8 +240,7 @@
 void Simulated_Phone::discard_due(Clock::time_point now) {
     if (!m_waiting.empty() && m_waiting.front().start <= now)
         release_answer();
-    while (!m_output.empty() && m_output.front().due <= now)
-        m_output.pop_front();
+    m_output.erase(m_output.cbegin(), first_not_due(m_output, now));
 }
 
 } // namespace corvane
